The trace pipeline can put its intermediate files in a folder the caller names instead of the image's folder, but the pipeline tests never use that option. If it broke, files would land beside the user's image or overwrite ones already there, and these tests would still pass. Please cover it. With a named folder, a trace should leave the same four files there as a plain trace of that drawing, report those paths, and not touch same-named files in the image's folder. If the named folder does not exist, the run should stop with an error naming the squares file there and write nothing beside the image.

The fixture's Trace helper takes a bitmap and an image path and builds TVemotrace_compV from that path and a status callback. The pipeline's constructor has a third parameter, intermediateFolder, which defaults to an empty string and lets the caller choose where the temp files go. Trace has no way to pass it, so a test that goes through the helper runs only with the image's folder as the destination.

The gap matters because the command line relies on this option for a private folder. Suppose the pipeline ignored the third argument: every path would still be derived from the image name, and a trace through Trace would look exactly as it does now. The user would then find temp.sqr, temp.sqo, temp.pxy and temp.lix next to the image, possibly replacing files from an earlier trace. A test has to name a folder before it can notice that.

I give Trace a third parameter with an empty default and forward it to the constructor. The constructor's own default is also an empty string, so a two-argument call such as Trace(drawing, ImagePath()) builds the same pipeline as before. The alternative is to construct TVemotrace_compV directly in the new test, but that would repeat the status callback and bypass m_pipeline, which ExpectConsistent needs for its counts. Extending the helper keeps both in one place.

For the main case I use a bar of ink in a 40 by 9 bitmap, filled with FillBox(5, 3, 34, 5). It is large enough to leave real content in the files, whereas a blank image would leave much less to compare. I trace it first into the image's folder and keep the bytes of the four files. Then I overwrite those four files with the word "stale", create a subfolder called work, and trace the bar again with that folder named.

This makes the two outcomes easy to tell apart. Under the present helper the second call cannot be written at all, and a two-argument call reports m_dir/temp.sqr and replaces the "stale" text. With the folder passed on, squaresPath should be m_dir/work/temp.sqr, the file there should hold the bytes of the first run, and m_dir/temp.sqr should still contain the five bytes "stale". The same applies to the other three files, so the test checks all four paths and all four contents. It also runs ExpectConsistent on the result, which ties the file sizes at the reported paths to the counts.

Comparing bytes is stronger than checking that the files exist. The destination should not influence the trace, so the same drawing must give the same records in either folder. The records are stored without a header, so no path should end up in the files, and I expect the comparison to be exact. It needs a small helper, BytesOf, that reads a whole file in binary mode. The helper also expects the file to open; otherwise a missing file would read as an empty string and give a less useful message.

One detail of the option is not settled by its declaration: whether the folder name needs a trailing separator. I pass the folder with a "/" at the end, which should suit the constructor whether it joins the name directly or adds its own separator. In the second case the reported path may contain "//", so a plain string comparison could fail for no good reason. I therefore compare as fs::path, which compares element by element and treats repeated separators as one. I stream the reported string into the assertion so that a mismatch shows the actual path.

The failure case belongs in the test that already checks which file an error names. There, an image in a missing folder gives a FileError, and the run has reported only kStatusAnalysing. I add the mirror image: the image's folder exists and is writable, but the named folder m_dir/gone does not exist. The error should carry m_dir/gone/temp.sqr, and the status should again hold just the analysing text, because the squares file is the first one the pipeline creates.

That case also has to rule out a silent fallback to the image's folder. At that point in the test nothing has been created in m_dir, since the earlier attempt fails before it can write anything. So fs::is_empty(m_dir) is a precise check: a single stray temp file beside the image would make it false. The block has to stand before the step that creates a directory named temp.lix, because after that the folder is no longer empty.

Beyond this, the file only needs the iterator header for std::istreambuf_iterator. The pipeline itself does not change, since its header already promises this behaviour. I leave the trailing-separator question open in the tests on purpose, because fixing one spelling of the path would demand something the header does not state.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,8 +46,17 @@
     std::string ImagePath() const { return (m_dir / "drawing.bmp").string(); }
     std::string PathOf(const char* name) const { return (m_dir / name).string(); }
 
-    // Traces the bitmap as the image `imagePath`, collecting the progress.
-    TraceResult Trace(const AsciiBitmap& bitmap, const std::string& imagePath) {
+    // The whole content of a file, byte for byte.
+    static std::string BytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Traces the bitmap as the image `imagePath`, collecting the progress. The files go into
+    // `intermediateFolder`, or into the image's folder when that is empty.
+    TraceResult Trace(const AsciiBitmap& bitmap, const std::string& imagePath,
+                      const std::string& intermediateFolder = {}) {
         // Cleared here so each run's progress texts are compared on their own. If RunTrace throws,
         // m_status still holds the texts reported before the failure, and the error tests depend
         // on that.
@@ -54,7 +64,8 @@
         // Replaces any earlier pipeline. The callback copies each progress text into m_status as
         // it arrives.
         m_pipeline = std::make_unique<TVemotrace_compV>(
-            imagePath, [this](std::string_view text) { m_status.emplace_back(text); });
+            imagePath, [this](std::string_view text) { m_status.emplace_back(text); },
+            intermediateFolder);
         m_pipeline->RunTrace(bitmap.View());
         // Only reached when RunTrace returns normally; a FileError thrown by RunTrace passes
         // straight through to the test.
@@ -218,6 +229,36 @@
     EXPECT_TRUE(fs::exists(m_dir / "temp.lix"));
 }
 
+TEST_F(PipelineTest, ANamedFolderTakesTheFilesAndLeavesTheImageFolderAlone) {
+    const std::vector<const char*> names{"temp.sqr", "temp.sqo", "temp.pxy", "temp.lix"};
+    AsciiBitmap bar(40, 9);
+    bar.FillBox(5, 3, 34, 5);
+    // A trace into the image's folder gives the contents to expect. Its files are then
+    // overwritten, so that any later write to them shows.
+    Trace(bar, ImagePath());
+    std::vector<std::string> expected;
+    for (const char* name : names) {
+        expected.push_back(BytesOf(PathOf(name)));
+        std::ofstream(PathOf(name)) << "stale";
+    }
+
+    const fs::path folder = m_dir / "work";
+    fs::create_directory(folder);
+    const TraceResult result = Trace(bar, ImagePath(), folder.string() + "/");
+    EXPECT_EQ(m_status, kAllSteps);
+    ExpectConsistent(result, bar);
+    // Compared as paths: a doubled separator still names the same file.
+    EXPECT_TRUE(fs::path(result.squaresPath) == folder / "temp.sqr") << result.squaresPath;
+    EXPECT_TRUE(fs::path(result.groupsPath) == folder / "temp.sqo") << result.groupsPath;
+    EXPECT_TRUE(fs::path(result.pointsPath) == folder / "temp.pxy") << result.pointsPath;
+    EXPECT_TRUE(fs::path(result.linesPath) == folder / "temp.lix") << result.linesPath;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(BytesOf(folder / names[i]) == expected[i]);
+        EXPECT_EQ(BytesOf(PathOf(names[i])), "stale");
+    }
+}
+
 TEST_F(PipelineTest, AnImageWithoutInkRunsThroughAllStages) {
     // Squares and groups files of an earlier trace are neither read nor
     // changed; points and lines files are created empty.
@@ -268,6 +309,18 @@
         EXPECT_NE(std::string(error.what()).find("temp.sqr"), std::string::npos);
     }
     EXPECT_EQ(m_status, std::vector<std::string>{texts::kStatusAnalysing});
+
+    // A named folder that does not exist stops the run in the same way; the
+    // image's folder could be written, but nothing is put there instead.
+    const fs::path goneFolder = m_dir / "gone";
+    try {
+        Trace(drawing, ImagePath(), goneFolder.string() + "/");
+        ADD_FAILURE() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_TRUE(fs::path(error.Path()) == goneFolder / "temp.sqr") << error.Path();
+    }
+    EXPECT_EQ(m_status, std::vector<std::string>{texts::kStatusAnalysing});
+    EXPECT_TRUE(fs::is_empty(m_dir));
 
     // The lines file cannot be created: stage 4 fails and stage 5 never
     // starts on the stale links.
